The print layer draws either into a DXF file or on a print control, but that choice is mixed into the body of each basic drawing call: placed texts, lines, boxes, circles, line style and line width. Nobody can read in one place what DXF output does and how it differs from the control. The conversion from drawing units to paper position is also spelled out again for every line, box and circle. Please separate the two kinds of output for these calls and state that conversion once. Sheets, probes and DXF files must come out exactly as they do now.

PrnLine, PrnBox, PrnCircle, SetLineStyle, SetLineWidth and textAt all have the same shape. Each one asks dxfMode(), does one thing for DXF and another for the print control. The two behaviours are therefore cut into six pairs, and nothing in the code describes either output as a whole. To learn what DXF output does with a pen, I have to read all six functions and keep only half of each.

The second awkwardness is the coordinate arithmetic. On the control, every point is multiplied by the axis's scale and then shifted by offsetX() or offsetY(). PrnLine writes that formula four times, PrnBox four times and PrnCircle twice. An X swapped for a Y in any of these ten expressions would compile without complaint, and it would only show on a sheet whose two axes have different scales or offsets.

Scattering also hides real differences between the outputs. PrnLine drops a DXF line when DxfLineType is TRANSPARENT, while PrnBox and PrnCircle hand their shapes to DxfBox and DxfCircle without that test. SetLineWidth does nothing at all for DXF. An index outside kDxfLineTypes leaves the DXF line type alone, whereas on the control the same number goes straight into PenStyle. These facts are easy to miss today because no two of them stand together.

I introduce a small abstract class, Output, with one virtual function for each of the six operations, and two implementations, DxfOutput and ControlOutput. The public functions keep their signatures and become thin: check the figures where they do so now, then pass the call on. Since the functions are pure virtual, an operation added later to Output cannot compile until both kinds of output say what they do with it. An if inside a free function gives no such reminder.

A lighter way would be to keep the branches and only factor out the scaling. That would remove the ten repeated expressions, but DXF behaviour would still be spread over six functions. Another way would be to store the chosen output in PrnState when a print starts. I reject that because PrnDest is a plain field of the program state that any code can assign, and a stored choice could disagree with it.

The choice must therefore be made at each call, as it is now. A function output() asks dxfMode() and returns one of two static objects. A measuring run switches PrnDest to DSP for its duration and restores it afterwards, so a reference kept across that switch would draw into the wrong place. Neither class has data members. They read Prn() and PrnTarget() when called, so sharing one object of each carries no state from one call to the next.

The arithmetic moves into onPaper(), which returns a QPointF in twips from the paper's corner. It uses the same expression as before, x * PrnScaleX + offsetX() and the same for y, in the same order, so the results are identical on a normal Qt build where qreal is double. I include QPointF directly instead of relying on another header to bring it in.

Take PrnLine(10, 20, 30, 20) with both scales at 56.7, a page origin of 0, a left margin of 10 mm and no top margin. offsetX() is 567. The present lines call Drawline with 10 * 56.7 + 567 = 1134, 1134, 2268 and 1134. With the new lines, onPaper(10, 20) gives (1134, 1134) and onPaper(30, 20) gives (2268, 1134), so Drawline receives the same four numbers. With PrnDest set to DXF, both versions call DxfLine(10, 20, 30, 20) with the coordinates as they came, or draw nothing when the line type is TRANSPARENT.

Texts do not go through onPaper(). Their coordinates reach textAt already in twips, and only the offset is added there. They also pass through a cast to float before the offset, while the cell's edges do not. That cast can change the last digits of a position, so I carry it over exactly instead of tidying it into the shared conversion. If I unified the two paths, some texts could shift by a tiny amount, and a comparison of stored documents would show it.

A text coordinate that is not a number needs care as well. On the control, it keeps CurrentX or CurrentY as it stands. In DXF there is no such position, so DxfTypeError() is called. Both rules move unchanged into their own class. For an empty x and y = 100, the control still gets only a new CurrentY, and DXF still gets the error and no text.

The check for finite figures stays in front of the choice of output. It records every bad value whatever the output is, and the writers rely on that record to refuse a broken page. Putting the check into the two classes would mean writing it twice, with the risk that one copy is forgotten. So Output may assume finite coordinates, and its comment says so. A missing text coordinate still counts as 0 in this check and passes.

The pen functions keep their side effects. On the control, any style other than 0 sets PenWidth to 0, and returning to 0 does not restore the width. The circle's radius still goes through MmToTwip and not through the scale, so it stays round when the axes differ. The comments that explain these points move along with the code, because that is where a reader will now look for them.

I deliberately leave the uneven treatment of TRANSPARENT as it is. Whether DxfBox and DxfCircle deal with that line type themselves still has to be checked in the writer, and changing it here would alter the files that users get. With the DXF operations side by side, the question is at least easy to see, and a short comment in DxfOutput marks it.

The sheets should notice nothing, since they call the same functions with the same arguments. A test should pin the numbers from the line example on the control, with unequal axis scales added so that a swapped axis shows. It should also pin a line and a box in DXF with the line type at TRANSPARENT, a text with an empty x in both outputs, and a change of PrnDest between two calls, to show that the choice is never kept. A line with one coordinate that is not finite should draw nothing in either output.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's texts, lines, boxes and circles into DXF output or into drawing on a print
- * control, choosing anew at each call from PrnDest. On the control, drawing units are multiplied
+ * control, choosing anew at each call from PrnDest: DxfOutput and ControlOutput are the two ways
+ * to draw, and output() picks between them. On the control, drawing units are multiplied
  * by the axis's scale and then shifted by page corner and margin. The scales start at 0, so one of
  * the SetScale functions has to run first, or all scaled coordinates collapse onto the origin.
  * Scale, line type, font class and target live in one shared PrnState, which PrnProbe swaps out
@@ -19,6 +20,7 @@
 #include "route/common/WaitSec.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
@@ -48,6 +50,107 @@
 double offsetX() { return Prn().PrnOriginX + MmToTwip(Prn().PrnOffsetX); }
 double offsetY() { return Prn().PrnOriginY + MmToTwip(Prn().PrnOffsetY); }
 
+// A point in drawing units as twips from the paper's corner.
+QPointF onPaper(double x, double y) {
+  const PrnState& p = Prn();
+  return {x * p.PrnScaleX + offsetX(), y * p.PrnScaleY + offsetY()};
+}
+
+// The left and right edge (twips, before the offset) of the cell a text is set in, if any.
+using TextCell = std::optional<std::pair<double, double>>;
+
+// One way to draw what the sheets ask for. Coordinates arrive here finite: the functions of the
+// print layer check them first. An output keeps no state of its own; all of it is in PrnState and
+// the print control.
+class Output {
+public:
+  virtual ~Output() = default;
+  // x and y as PrnTextRaw takes them; a null t means PrnTarget().
+  virtual void drawText(const PrnPos& x, const PrnPos& y, const QString& text, PrintControl* t,
+                        const QString& align, const TextCell& cell) = 0;
+  // Drawing units; the radius is millimetres.
+  virtual void drawLine(double x1, double y1, double x2, double y2) = 0;
+  virtual void drawBox(double x1, double y1, double x2, double y2) = 0;
+  virtual void drawCircle(double x, double y, double r) = 0;
+  virtual void setLineStyle(int style) = 0;
+  virtual void setLineWidth(double w) = 0;
+};
+
+// Into the open DXF file, with the coordinates as they come.
+class DxfOutput final : public Output {
+public:
+  void drawText(const PrnPos& x, const PrnPos& y, const QString& text, PrintControl*, const QString& align,
+                const TextCell&) override {
+    const std::optional<double>& vx = x.value();
+    const std::optional<double>& vy = y.value();
+    // There is no current position to fall back on in a DXF file, so both coordinates are needed.
+    if (vx && vy)
+      DxfText(*vx, *vy, text, align);
+    else
+      DxfTypeError();
+  }
+  // Only lines are held back here by the line type; boxes and circles always go to the writer.
+  void drawLine(double x1, double y1, double x2, double y2) override {
+    if (Prn().DxfLineType != u"TRANSPARENT") DxfLine(x1, y1, x2, y2);
+  }
+  void drawBox(double x1, double y1, double x2, double y2) override { DxfBox(x1, y1, x2, y2); }
+  void drawCircle(double x, double y, double r) override { DxfCircle(x, y, r); }
+  void setLineStyle(int style) override {
+    if (style >= 0 && style < static_cast<int>(kDxfLineTypes.size()))
+      Prn().DxfLineType = QString::fromLatin1(kDxfLineTypes[style]);
+  }
+  void setLineWidth(double) override {} // the DXF output has no line width
+};
+
+// On the print control, in twips from the paper's corner.
+class ControlOutput final : public Output {
+public:
+  void drawText(const PrnPos& x, const PrnPos& y, const QString& text, PrintControl* t, const QString&,
+                const TextCell& cell) override {
+    const std::optional<double>& vx = x.value();
+    const std::optional<double>& vy = y.value();
+    PrintControl& vp = target(t);
+    if (vx) vp.CurrentX = static_cast<float>(*vx) + offsetX();
+    if (vy) vp.CurrentY = static_cast<float>(*vy) + offsetY();
+    // The cell's edges get the same shift as the text, which keeps both in page coordinates.
+    if (cell)
+      vp.Text(text, cell->first + offsetX(), cell->second + offsetX());
+    else
+      vp.Text(text);
+  }
+  void drawLine(double x1, double y1, double x2, double y2) override {
+    const QPointF from = onPaper(x1, y1), to = onPaper(x2, y2);
+    PrnTarget().Drawline(from.x(), from.y(), to.x(), to.y());
+  }
+  void drawBox(double x1, double y1, double x2, double y2) override {
+    const QPointF from = onPaper(x1, y1), to = onPaper(x2, y2);
+    PrnTarget().DrawRectangle(from.x(), from.y(), to.x(), to.y());
+  }
+  // The radius bypasses the scale, so the circle stays round when the two axes are scaled
+  // differently.
+  void drawCircle(double x, double y, double r) override {
+    const QPointF center = onPaper(x, y);
+    PrnTarget().DrawCircle(center.x(), center.y(), MmToTwip(r));
+  }
+  // Any style but solid drops the pen width to 0, and going back to solid does not restore it; a
+  // width that is to hold must be set after the style.
+  void setLineStyle(int style) override {
+    PrintControl& vp = PrnTarget();
+    if (style != 0) vp.PenWidth = 0;
+    vp.PenStyle = style;
+  }
+  void setLineWidth(double w) override { PrnTarget().PenWidth = 10 * w; }
+};
+
+// The output PrnDest names now. Not to be kept from one call to the next: PrnDest may change in
+// between, as it does around a measuring run.
+Output& output() {
+  static DxfOutput dxf;
+  static ControlOutput control;
+  if (dxfMode()) return dxf;
+  return control;
+}
+
 } // namespace
 
 PrnState& Prn() {
@@ -78,27 +181,10 @@
 
 // The text at x, y (twips); in a cell from x `left` to `right` (twips) where one is given.
 void textAt(PrnPos x, PrnPos y, const QString& text, PrintControl* t, const QString& align,
-            std::optional<std::pair<double, double>> cell) {
-  const std::optional<double>& vx = x.value();
-  const std::optional<double>& vy = y.value();
+            const TextCell& cell) {
   // A missing coordinate stands in as 0 here and so passes; only a given number can be refused.
-  if (!finite({vx.value_or(0), vy.value_or(0)})) return;
-  if (dxfMode()) {
-    // There is no current position to fall back on in this branch, so both coordinates are needed.
-    if (vx && vy)
-      DxfText(*vx, *vy, text, align);
-    else
-      DxfTypeError();
-    return;
-  }
-  PrintControl& vp = target(t);
-  if (vx) vp.CurrentX = static_cast<float>(*vx) + offsetX();
-  if (vy) vp.CurrentY = static_cast<float>(*vy) + offsetY();
-  // The cell's edges get the same shift as the text, which keeps both in page coordinates.
-  if (cell)
-    vp.Text(text, cell->first + offsetX(), cell->second + offsetX());
-  else
-    vp.Text(text);
+  if (!finite({x.value().value_or(0), y.value().value_or(0)})) return;
+  output().drawText(x, y, text, t, align, cell);
 }
 
 } // namespace
@@ -143,53 +229,25 @@
 
 void PrnLine(double x1, double y1, double x2, double y2) {
   if (!finite({x1, y1, x2, y2})) return;
-  const PrnState& p = Prn();
-  if (dxfMode()) {
-    if (p.DxfLineType != u"TRANSPARENT") DxfLine(x1, y1, x2, y2);
-    return;
-  }
-  PrnTarget().Drawline(x1 * p.PrnScaleX + offsetX(), y1 * p.PrnScaleY + offsetY(), x2 * p.PrnScaleX + offsetX(),
-                       y2 * p.PrnScaleY + offsetY());
+  output().drawLine(x1, y1, x2, y2);
 }
 
 void PrnBox(double x1, double y1, double x2, double y2) {
   if (!finite({x1, y1, x2, y2})) return;
-  const PrnState& p = Prn();
-  if (dxfMode()) {
-    DxfBox(x1, y1, x2, y2);
-    return;
-  }
-  PrnTarget().DrawRectangle(x1 * p.PrnScaleX + offsetX(), y1 * p.PrnScaleY + offsetY(),
-                            x2 * p.PrnScaleX + offsetX(), y2 * p.PrnScaleY + offsetY());
+  output().drawBox(x1, y1, x2, y2);
 }
 
 void PrnCircle(double x, double y, double r) {
   if (!finite({x, y, r})) return;
-  const PrnState& p = Prn();
-  if (dxfMode()) {
-    DxfCircle(x, y, r);
-    return;
-  }
-  // The radius bypasses the scale, so the circle stays round when the two axes are scaled
-  // differently.
-  PrnTarget().DrawCircle(x * p.PrnScaleX + offsetX(), y * p.PrnScaleY + offsetY(), MmToTwip(r));
+  output().drawCircle(x, y, r);
 }
 
 void SetLineStyle(int style) {
-  if (dxfMode()) {
-    if (style >= 0 && style < static_cast<int>(kDxfLineTypes.size()))
-      Prn().DxfLineType = QString::fromLatin1(kDxfLineTypes[style]);
-    return;
-  }
-  PrintControl& vp = PrnTarget();
-  // Any style but solid drops the pen width to 0, and going back to solid does not restore it; a
-  // width that is to hold must be set after the style.
-  if (style != 0) vp.PenWidth = 0;
-  vp.PenStyle = style;
+  output().setLineStyle(style);
 }
 
 void SetLineWidth(double w) {
-  if (!dxfMode()) PrnTarget().PenWidth = 10 * w;
+  output().setLineWidth(w);
 }
 
 void SetFontClass(const QString& name) {
